The FileCtrl test is not isolated from other runs or from its own failures. It always works in the same folder under the system's temporary directory, so two runs at the same time delete and recreate each other's folders and can fail for no reason in the controls. When the test stops early, at a failed assertion or an exception, its form stays alive and its folder stays on disk. Each run should use a folder of its own, and the form and the folder should both be gone however the test body ends. Every present check should stay as strict.

The test builds its directory tree at a fixed path, `qh_filectrl` inside `temp_directory_path()`. It starts with `remove_all` on that path, creates the folders `backup`, `archive` and `.hidden`, and ends with `delete form` followed by a second `remove_all`. This is correct only if one process uses the path at a time and the body runs to its last line. Nothing in the code ensures either condition.

The first problem is the shared name. Suppose the temporary directory is `/tmp` and two runs overlap. Both compute `/tmp/qh_filectrl`, and the opening `remove_all` of the second run can delete the tree that the first run is about to list. That path contains two slashes, so `pathLines` is 3 and the `ASSERT_EQ` expects 5 lines in the list. If the subfolders vanish just before the list reads them, the first run gets a smaller count, and if the whole folder is gone, `SetDirectory` raises `EInOutError`. In both cases the directory list did its job and the test still fails.

The second problem is cleanup that depends on reaching the end. `ASSERT_EQ` returns from the body when it fails, which skips both `delete form` and the final `remove_all`. An exception that leaves the body skips them too. The leftover folder is hidden today by the `remove_all` at the start of the next run. The leftover form is worse: it has been shown, so its window probably stays in the headless window manager, where tests that follow in the same process may meet it.

I solve both with ownership. A small class in this file, `FileCtrlTestFolder`, creates the folder in its constructor and removes it in its destructor, and a `std::unique_ptr` owns the form. Adding cleanup code before the assertion's return would cover that one exit and no exception. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` is no better, because the lines after it index into the list by position and need the count to be right.

For the name, I append a number from `std::random_device` and rely on the result of `std::filesystem::create_directory`. It returns true only when it has created the directory, so a name that another run already holds makes the loop draw again. Checking for existence first and creating afterwards would leave a gap between the two steps. With `/tmp`, one run may get `/tmp/qh_filectrl_123` and another `/tmp/qh_filectrl_456`. The suffix contains no slash, so `pathLines` is still 3 and the expected count is still 5. The check on the last path line can no longer compare with a literal, so it compares with the folder's actual file name, which is just as exact: in the first run the list must show `qh_filectrl_123` there.

Destruction order matters. The form should go before the folder, as it does now, so the folder object is declared first. `OnChange` captures `changes` by reference, and today the form is deleted while that counter is still in scope. To keep that true, I declare `changes` ahead of the form. The folder's destructor uses the `remove_all` overload that takes an error code, because an exception thrown from a destructor would terminate the test program. The price is that a failed removal goes unreported. The subfolders are created in the test body, after the folder object is complete, so a failure while creating them still removes the parent.

One limit remains: a process that is killed runs no destructors, and its uniquely named folder is not reused by a later run. I accept that in exchange for safe overlap. No new case is needed, since the existing checks already exercise the controls. What is worth trying by hand is making the count assertion fail on purpose and confirming that the temporary directory holds no `qh_filectrl_` folder afterwards.

@@ -4,18 +4,53 @@
 #include "platform/ui/FileCtrl.h"
 
 #include <filesystem>
+#include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/platform/ui/UiTestKit.h"
 
 using FileCtrlControls = UiTest;
 
+namespace {
+
+// A new folder in the temporary directory for one run of the test, under a name no other
+// run holds; it is removed with the object, however the test ends.
+class FileCtrlTestFolder {
+public:
+  FileCtrlTestFolder()
+  {
+    std::random_device device;
+    do
+      FPath = std::filesystem::temp_directory_path() /
+              ("qh_filectrl_" + std::to_string(device()));
+    while (!std::filesystem::create_directory(FPath)); // false: the name is taken
+  }
+  ~FileCtrlTestFolder()
+  {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  FileCtrlTestFolder(const FileCtrlTestFolder&) = delete;
+  FileCtrlTestFolder& operator=(const FileCtrlTestFolder&) = delete;
+  const std::filesystem::path& Path() const { return FPath; }
+
+private:
+  std::filesystem::path FPath;
+};
+
+} // namespace
+
 TEST_F(FileCtrlControls, DirectoryListOpensFoldersAndFollowsTheDriveBox)
 {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "qh_filectrl";
-  std::filesystem::remove_all(dir);
+  FileCtrlTestFolder folder;
+  const std::filesystem::path& dir = folder.Path();
   for (const char* sub : {"backup", "archive", ".hidden"})
     std::filesystem::create_directories(dir / sub);
+  Integer changes = 0; // outlives the form, whose list counts into it
   TForm* form = new TForm(nullptr);
+  std::unique_ptr<TForm> formOwner(form); // frees the form before the folder goes
   form->SetBounds(40, 40, 400, 300);
   auto* label = new TLabel(form);
   label->SetParent(form);
@@ -27,7 +62,6 @@
   drive->SetBounds(10, 10, 250, 22);
   drive->SetParent(form);
   drive->SetDirList(list);
-  Integer changes = 0;
   list->OnChange = [&](TObject*) { ++changes; };
   form->Show();
   Headless().ProcessMessages();
@@ -37,7 +71,7 @@
   Integer pathLines = static_cast<Integer>(std::count(base.begin(), base.end(), '/')) + 1;
   ASSERT_EQ(list->Items()->Count(), pathLines + 2) << "hidden folders are left out";
   EXPECT_EQ(list->Items()->Strings(0), "/");
-  EXPECT_EQ(list->Items()->Strings(pathLines - 1), "qh_filectrl");
+  EXPECT_EQ(list->Items()->Strings(pathLines - 1), AnsiString(dir.filename().string()));
   EXPECT_EQ(list->Items()->Strings(pathLines), "archive") << "in name order";
   EXPECT_EQ(list->ItemIndex(), pathLines - 1) << "the current folder is selected";
   EXPECT_EQ(label->Caption(), base);
@@ -61,6 +95,4 @@
   drive->SetItemIndex(-1);
   Headless().Key(VK_DOWN);
   EXPECT_EQ(list->Directory(), "/") << "choosing the drive goes to its root";
-  delete form;
-  std::filesystem::remove_all(dir);
 }
